The card tests check that the backends are chosen correctly, but say little about what a read of the card then gives. For the simulated card we only learn that the load is supported, not that the bytes come from the image file. The failure checks run only on a machine that refuses its own memory, and they ignore what happens to the image buffer. Please pin down the bytes of a good read. Also pin down failed reads, for no access and for an image file that is missing, a folder or a device, with both failure modes, independently of the machine.

The simulated card test installs the card memory, loads the image and asks one question of the result, which is whether `supported()` is true. That answer depends on the decode alone. A backend that padded the area behind the file with zeros instead of 0xFF would probably still decode as a supported image, and this test would not notice the difference.

The failure side has a different weakness. In the test for the machine's own card, the checks on a failed load sit under `mem.backend == ops::CardBackend::None`. On a machine where the memory can be had, that branch is skipped, so nothing there says how a failed load behaves. Where the branch does run, it checks `load.read` and `load.read_error`, but it passes a fresh `Image` and never looks at its buffer afterwards.

That buffer matters because `OnReadFailure` exists to decide its fate. `KeepImage` promises that the image stays as it was and is not decoded. `DecodeAsRead` promises a buffer of all 0xFF that is decoded. The present branch uses only `KeepImage`, and neither promise about the buffer is tested there. If `KeepImage` began to overwrite an image that someone is editing after a failed read, the present checks would still pass.

For the good read I keep the result of `LoadCardImage` in a variable and compare its `as_read` with the file. `as_read` is the right member, because it holds the area before the decode touches it, whereas the decode may enlarge a size word in the image buffer. The expected area is built by `SimulatedArea`, which reads the file's bytes and resizes them to `hw::kVideoBiosSize` with 0xFF. If the file cannot be opened, the expected area is all 0xFF, and a supported image cannot match that, so the helper does not hide a problem.

As an example, take an image file of 32,768 bytes. The area should hold those bytes first and then 32,768 bytes of 0xFF. If the backend filled the second half with 0x00, the present line would see only `supported()`, which probably stays true, and the test would pass. With the comparison, the first byte behind the file is 0x00 where 0xFF is expected, and the test fails. I also check that `signature_checked` is false, because card memory is accepted or rejected by the decode alone.

For failures I want one description of what a failed read means, so I put it in `ExpectReadsFail`. It reads the area directly, expects a negative result and a buffer of 0xFF, and takes the backend's `lastError()` as the reason. It then loads with both failure modes and expects `read_error` to equal that reason each time. Returning the reason lets each caller decide how strict to be: the none backend must give an exact text, while other callers need only a text that is not empty.

The buffers start as 0x5A on purpose. A fresh `Image` is already filled with 0xFF, which is also what a failed read leaves, so a test that starts from a fresh image cannot tell a kept buffer from an overwritten one. With 0x5A, `KeepImage` must still show 0x5A in the whole buffer and leave `decoded_run` false. `DecodeAsRead` must show 0xFF in the whole buffer, set `decoded_run`, and not report a supported image.

As a second example, suppose `KeepImage` wrongly copied the failed read into the image. Under the present lines `img` starts as 0xFF, ends as 0xFF, and is never examined, so the branch passes. Under the new lines the buffer changes from 0x5A to 0xFF, and the `AllAre` check on the kept image fails at once.

The `None` branch can then call the helper and compare the returned reason with `mem.why`. Nothing is lost by this. The helper still requires `read` to be false and `read_error` to equal the returned reason, and that reason must equal `mem.why`. The check that `mem.why` is not empty stays. In the same test I also require `SimulatedCardImage()` to be empty for an unset or empty variable, since a card that is not simulated has no image file. Where the ports are refused, I add that byte and word reads give 0xFF and 0xFFFF.

To get away from the machine's permissions, a new test installs `MakeNoPhysMem` directly, once with a reason and once without one. The first must hand back exactly the text it was given. For the second I only require that some text is there, because the precise wording belongs to the backend and pinning it here would make a harmless rewording fail.

Another new test covers a simulated card whose image file is unusable. It uses a missing file, the folder `/` and `/dev/null`, which are three kinds of path that the backend is documented to refuse. `/dev/null` is the interesting one, because it opens without error and simply has no bytes, so a careless backend could present it as an empty area of 0xFF and report success. I leave out the file without read permission, since root can read it anyway and the result would depend on who runs the tests.

I considered going through `InstallCardMemory` with a bad path, which would be closer to real use. However, I would then also be asserting which `CardBackend` value is returned for an unreadable file, and that still has to be checked before a test fixes it. Installing the backend directly tests the part that is clearly promised. Both new tests create a `SimulateEnv`, which probably also resets the installed backends at the end of its scope, so no failing backend should carry over into a later test.

@@ -4,7 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "hw/physmem.h"
 #include "hw/ports.h"
@@ -39,6 +45,44 @@
     bool had_ = false;
 };
 
+// The video BIOS area the simulated card should show: the file's bytes, the rest 0xFF.
+std::vector<uint8_t> SimulatedArea(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> area((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    area.resize(hw::kVideoBiosSize, 0xFF);
+    return area;
+}
+
+template <class Bytes>
+bool AllAre(const Bytes& bytes, uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// Expects the installed memory to fail a plain read and a load of either kind, and gives the
+// reason they all told. The buffers start as 0x5A: neither a fresh image nor a failed read is.
+std::string ExpectReadsFail() {
+    std::vector<uint8_t> area(hw::kVideoBiosSize, 0x5A);
+    EXPECT_LT(hw::ReadFromPhysicalMemory(hw::kVideoBiosAddress, area.data(), area.size()), 0);
+    EXPECT_TRUE(AllAre(area, 0xFF));
+    const std::string why = hw::CurrentPhysMem()->lastError();
+
+    Image img;
+    img.buff.fill(0x5A);
+    const ops::ImageLoad kept = ops::LoadCardImage(img, ops::OnReadFailure::KeepImage);
+    EXPECT_FALSE(kept.read);
+    EXPECT_EQ(kept.read_error, why);
+    EXPECT_FALSE(kept.decoded_run);
+    EXPECT_TRUE(AllAre(img.buff, 0x5A));
+
+    const ops::ImageLoad decoded = ops::LoadCardImage(img, ops::OnReadFailure::DecodeAsRead);
+    EXPECT_FALSE(decoded.read);
+    EXPECT_EQ(decoded.read_error, why);
+    EXPECT_TRUE(decoded.decoded_run);
+    EXPECT_FALSE(decoded.supported());
+    EXPECT_TRUE(AllAre(img.buff, 0xFF));
+    return why;
+}
+
 }  // namespace
 
 TEST(OpsCard, TheSimulatedCardWhenAnImageFileIsNamed) {
@@ -50,7 +94,11 @@
     EXPECT_EQ(ops::SimulatedCardImage(), rom);
     EXPECT_EQ(ops::InstallCardMemory().backend, ops::CardBackend::Simulated);
     Image img;
-    EXPECT_TRUE(ops::LoadCardImage(img, ops::OnReadFailure::KeepImage).supported());
+    const ops::ImageLoad load = ops::LoadCardImage(img, ops::OnReadFailure::KeepImage);
+    EXPECT_TRUE(load.read) << load.read_error;
+    EXPECT_TRUE(load.supported());
+    EXPECT_FALSE(load.signature_checked);
+    EXPECT_EQ(load.as_read, SimulatedArea(rom));
     const ops::CardPortsChoice ports = ops::InstallCardPorts();
     EXPECT_EQ(ports.backend, ops::CardBackend::Simulated);
     EXPECT_TRUE(hw::CurrentPorts()->hasAccess());
@@ -63,21 +111,41 @@
         SCOPED_TRACE(value ? "empty" : "unset");
         SimulateEnv env(value);
         EXPECT_FALSE(ops::CardIsSimulated());
+        EXPECT_TRUE(ops::SimulatedCardImage().empty());
         const ops::CardMemoryChoice mem = ops::InstallCardMemory();
         EXPECT_NE(mem.backend, ops::CardBackend::Simulated);
         if (mem.backend == ops::CardBackend::None) {
             EXPECT_FALSE(mem.why.empty());
-            Image img;
-            const ops::ImageLoad load = ops::LoadCardImage(img, ops::OnReadFailure::KeepImage);
-            EXPECT_FALSE(load.read);
-            EXPECT_EQ(load.read_error, mem.why);
+            EXPECT_EQ(ExpectReadsFail(), mem.why);
         }
         const ops::CardPortsChoice ports = ops::InstallCardPorts();
         EXPECT_NE(ports.backend, ops::CardBackend::Simulated);
         EXPECT_EQ(ports.backend == ops::CardBackend::Linux, hw::CurrentPorts()->hasAccess());
         if (ports.backend == ops::CardBackend::None) {
             EXPECT_FALSE(ports.why.empty());
+            EXPECT_EQ(hw::CVI_inp(hw::kVgaPortFirst), 0xFF);
+            EXPECT_EQ(hw::CVI_inpw(hw::kVgaPortFirst), 0xFFFF);
         }
+    }
+}
+
+// The none backend on any machine: its reads give the reason it was made with, or one of its own.
+TEST(OpsCard, TheNoneBackendFailsEveryReadWithItsReason) {
+    SimulateEnv env(nullptr);
+    hw::InstallPhysMem(hw::MakeNoPhysMem("the reason given"));
+    EXPECT_EQ(ExpectReadsFail(), "the reason given");
+    hw::InstallPhysMem(hw::MakeNoPhysMem());
+    EXPECT_FALSE(ExpectReadsFail().empty());
+}
+
+// A simulated card whose image file is missing, a folder or a device: no read succeeds.
+TEST(OpsCard, AnUnreadableImageFileFailsEveryReadAndSaysWhy) {
+    TempDir d;
+    SimulateEnv env(nullptr);
+    for (const std::string& file : {d.file("missing.rom"), std::string("/"), std::string("/dev/null")}) {
+        SCOPED_TRACE(file);
+        hw::InstallPhysMem(hw::MakeSimulatedPhysMem(file));
+        EXPECT_FALSE(ExpectReadsFail().empty());
     }
 }
 
